When several files are dropped on the helper at once, each gets its own line, but nothing says how the whole batch went. After a large drop, the user has to scroll back through the window to find out whether anything failed or was skipped because its output already existed.

Please end a drop of two or more files with one line giving how many were converted, how many were skipped and how many failed. A single file needs no such total, since its own line is enough. The exit status should stay as it is now.

Today `dropOne` handles one dropped file, says one line about it and returns an int: 0 when the file was converted or skipped, -1 when it failed. The loop in `wmain` looks only at whether that value is nonzero, and if so sets `status` to -1. The lines from `batchSay` are therefore the helper's own only record of what happened to each file, and nothing in the program adds them up. With two files that hardly matters, but with forty the one failure can easily have scrolled out of sight.

The totals cannot be built from the present return value, because 0 covers two different outcomes. An input whose output already exists returns 0 just as a successful conversion does. That is right for the exit status, since keeping an existing file is not an error, but a total that counted skipped files as converted would mislead. So `dropOne` first has to tell three outcomes apart. I want a small `DropResult` enum for this rather than a third integer such as 1, because the meaning of a bare number would have to be explained in a comment both where it is returned and where it is tested.

The alternative is to pass counters into `dropOne` by reference and increment them beside each `batchSay`. That mixes the bookkeeping into a function that otherwise deals with one file, and a later return path could easily forget to count. If every path has to return a `DropResult`, the counting stays in one place. A plain struct with three ints and an `add` function is enough to hold the counts.

The wording needs nothing new. `BatchText` already has `SummaryNoLog`, which takes the converted, skipped and failed counts as %1 to %3 and mentions no log, which suits this helper because it passes no log name anywhere. `Summary` would be wrong, because its fourth argument is the log. `SummaryNoLog` is probably there for the folder converter when its log cannot be written, so its Japanese and English wording should still be read once to confirm that it also suits a handful of dropped files. The arguments are wide strings, so the counts go through `std::to_wstring`, which comes with the `<string>` header already needed for `std::wstring`.

Take three files, `a.wav`, `b.wav` and `c.wav`, where `b-sonvex.wav` already exists and the conversion of `c.wav` fails. Under the present code the three calls return 0, 0 and -1, the user sees three separate lines, and `status` ends as -1. With the change the results are `Converted`, `Skipped` and `Failed`, the same three lines appear, and a fourth line follows with the counts 1, 1 and 1. `status` is still -1, now because `counts.failed` is 1. If two files are dropped and both outputs already exist, the counts are 0, 2 and 0, and `status` stays 0 as it does today.

The total should appear only when more than one file was handled, because after a single file it would merely repeat the line just above it. I test the sum of the three counts rather than `argc`, which also covers the case where `batchProgram` returns an empty string. The loop then never runs, the sum is 0, and no line of zeros is printed for files that were never tried. `status` is already -1 on that path, and the new check on `counts.failed` can only set it to -1, so it cannot hide that failure.

The summary belongs after the loop and before the console check, so it is the last thing said about the files while the window is still open. One effect outside the window is that a script that redirects the output of a run with two or more files gets one extra line after those about the files. The comment at the top of the file should mention the totals, since it describes what the user sees.

A test should pin down the mixed case with counts 1, 1 and 1 and exit status -1, and the case of two skipped files with exit status 0. It should also check that a single file produces no total, and neither does a run in which `sonvex.exe` is missing.

@@ -2,8 +2,9 @@
 // command line) are each converted into a new file beside them,
 // NAME-sonvex.wav. An existing file of that name is kept and the input
 // skipped. sonvex itself leaves nothing at the output's name when it fails,
-// so nothing is ever removed here. The window stays open until a key is
-// pressed, when there is a console to press it in.
+// so nothing is ever removed here. When several files were given, how many
+// were converted, skipped and failed is told last. The window stays open
+// until a key is pressed, when there is a console to press it in.
 #include <conio.h>
 #include <windows.h>
 
@@ -12,6 +13,25 @@
 #include "batch_convert.h"
 
 namespace {
+
+// What became of one dropped file.
+enum class DropResult { Converted, Skipped, Failed };
+
+// How many of the dropped files came to each result.
+struct DropCounts {
+    int converted = 0;
+    int skipped = 0;
+    int failed = 0;
+
+    void add(DropResult result)
+    {
+        switch (result) {
+        case DropResult::Converted: ++converted; break;
+        case DropResult::Skipped: ++skipped; break;
+        case DropResult::Failed: ++failed; break;
+        }
+    }
+};
 
 // NAME-sonvex.EXT beside the input; dots and spaces at the end of the name,
 // which Windows' own calls would drop, are dropped first.
@@ -29,26 +49,26 @@
     return input.substr(0, dot) + L"-sonvex" + input.substr(dot);
 }
 
-// 0 when converted or skipped, -1 when it failed.
-int dropOne(const std::wstring& program, const std::wstring& given)
+// Converts one file and says what became of it; skipped when its output exists.
+DropResult dropOne(const std::wstring& program, const std::wstring& given)
 {
     const std::wstring input = batchExactPath(given);
     if (!batchExists(input) && batchIsDevice(given)) {
         batchSay(BatchText::IsDevice, given);
-        return -1;
+        return DropResult::Failed;
     }
     const std::wstring output = outputBeside(input);
     if (batchExists(output)) {
         batchSay(BatchText::OutputExists, output);
-        return 0;
+        return DropResult::Skipped;
     }
     // Success is told only for a result that is there.
     if (batchConvert(program, input, output, false) != 0 || !batchExists(output)) {
         batchSay(BatchText::Failed, input);
-        return -1;
+        return DropResult::Failed;
     }
     batchSay(BatchText::Converted, output);
-    return 0;
+    return DropResult::Converted;
 }
 
 }  // namespace
@@ -63,10 +83,17 @@
         if (program.empty()) {
             status = -1;
         }
+        DropCounts counts;
         for (int i = 1; i < argc && !program.empty(); ++i) {
-            if (dropOne(program, argv[i]) != 0) {
-                status = -1;
-            }
+            counts.add(dropOne(program, argv[i]));
+        }
+        if (counts.failed > 0) {
+            status = -1;
+        }
+        // For a single file, its own line is enough.
+        if (counts.converted + counts.skipped + counts.failed > 1) {
+            batchSay(BatchText::SummaryNoLog, std::to_wstring(counts.converted),
+                     std::to_wstring(counts.skipped), std::to_wstring(counts.failed));
         }
     }
     DWORD mode = 0;
